The batch kill test accepts damage it ought to catch. After a kill it compares only the records added since the last batch, so an earlier record that changed goes unnoticed. A backup only has to be readable, not an earlier version of its workbook, and a package that lost a part still passes. Leftover files that the program lists as models or as the workbook's document are not looked for. Please make the test catch all of these after each batch. Also run the CSV, xlsx and ods workbooks each alone as well as together, so that a failure in one does not hide the others.

killDuringBatch runs real batches into three workbooks, kills most of them with SIGKILL, and inspects the files after each one. Its state from one batch to the next is a list called counts, which holds one number per workbook: how many records were there last time. Everything the test knows about earlier batches is that number, and most of the weakness follows from it.

The comparison of record contents starts at counts[b] and runs to the end of the list. Records below that index were compared once, when they first appeared, and are never compared again. Suppose the first batch completes and leaves 300 records, and the next batch is killed without adding anything. The loop then starts at 300 with a size of 300 and compares nothing. If record 7 now read "Ann 9999", the present test would still pass, because the count is right and the labels and marker row are still in place.

That matters because rewriting a workbook is not the same as appending to a file. The native engine puts the written cells into the sheet's XML and reuses compressed blocks of the old stream, so a fault can land in any row, not only in the new ones. The test should therefore remember the records themselves. With the contents kept, the same example gives 300 expected records, the comparison starts at index 0, and the message names record 7 together with the text found there.

The backup is checked even more loosely. The test calls batchRecords on it and drops the returned list, so only readability, labels and markers count. A backup holding records that the workbook never had would pass. I want the relation between the two files pinned down: a backup is an earlier state of its workbook, and records are only ever appended, so the records of the backup must equal the beginning of the workbook's records.

I deliberately do not demand an exact number of records in the backup. Whether a batch makes its backup once or before every save is something these lines do not settle, and a prefix is right in either case. A backup with no records is a valid prefix, and so is one equal to the workbook. A backup longer than the workbook fails, since taking more records than exist yields only the shorter list. A missing backup stays acceptable, as it is today.

The third gap concerns packages. Zip::Package::readsBack confirms that the entries a package has inflate whole, but called without expected entries it cannot know that one has gone missing. An xlsx that lost a part unrelated to the first worksheet could read back perfectly. Package::write promises to write every entry of the package in its order and to add unknown names at the end. So I record the entry names of each starting workbook and require them to stand, in the same order, at the front of the list afterwards.

Comparing the front rather than the whole list follows that contract exactly, since added names are allowed. I leave the bytes of the parts alone, because the engine may rewrite the workbook part as well as the sheet. A CSV is no package, so its list of parts is empty and the comparison is trivially true. To keep an unreadable package from making the check equally empty for xlsx or ods, the test asserts at the start that only the CSV has no parts.

The part check belongs in batchRecords, because both the workbook and the backup pass through it, and a backup with a missing part is as useless as a damaged one. The remaining per-workbook rules go into a function that returns an empty string when all is well and otherwise the problem, which is how the single-save test already consumes its results. The loop in killDuringBatch then has one assertion per workbook, with the batch number in the message.

The existing bounds have to survive the move. The number of added records must still be at least the number reported on standard output and at most kRows, which is 300, and a complete batch must still add exactly 300. For example, after 300 known records, a killed batch that reports 12 and leaves 315 is accepted, provided the 15 new ones are the first 15 rows in order. If it reports 12 and leaves 311, it fails, as it does at present. A shrinking workbook gives a negative number of added records, which is always below the reported number, so the function returns before it indexes either list.

The purpose stated at the top of the test also covers temporary files appearing where the program lists models or documents, yet the batch never asks for those listings. I add both. I do not write down the expected models as a literal, because the program might install further models when it first runs in an empty home. Instead the listing taken after the first complete batch becomes the reference, and I only assert that it contains the test's own model. Every later batch, killed or complete, must give the same listings.

Then there is the arrangement of the three workbooks. They are visited in a fixed order with the CSV first, and a failed QVERIFY2 leaves the test function at once, so a CSV failure says nothing about the other two. The kills of one run are also shared between the workbooks. Running each format alone and then all of them together, as separate data rows, solves both problems. The combined case has to stay, because it is the only one where a kill can fall between two workbooks.

Each data row gets its own TestHome, model and rows file, so nothing carries over. The timing logic needs no new numbers: the delay is bounded by the duration of that row's own first batch, and it is shortened whenever a batch finishes before its kill. The remark about tens of milliseconds is less certain for one workbook alone, so I word it without a figure. The price is four runs of 20 kills instead of one, which I accept for a test of this sort.

The seed line should name the data row, since four runs now print a seed. With QLT_KILL_SEED set, every row starts from the same seed, so a failing row can be replayed by selecting it. The text of an added row is currently spelled out twice, once as bytes for the rows file and once as strings for the comparison. Since the comparison is moving anyway, I take both from one helper so that they cannot drift apart.

What I want pinned down, then, is that after each batch a workbook holds every record it held before, unchanged, followed by the first rows of the batch, that its package still has its parts, and that its backup is a state it once had. None of this asks for new behaviour from the program. The backup rule rests on the backup being a plain copy of an earlier workbook, which its name and the present checks suggest, so that is probably safe, but it is the assumption to confirm first if the check ever fails.

@@ -1,7 +1,9 @@
 // Kills the save driver with SIGKILL at random moments while it saves, and
 // checks after every kill that the file is the old or the new version,
 // complete, and that no temporary file shows up where the program lists
-// models, tags or documents. Set QLT_KILL_SEED to replay a run.
+// models, tags or documents. Then does the same to batches of the program
+// itself, whose workbooks must keep every record and part from kill to kill.
+// Set QLT_KILL_SEED to replay a run.
 
 #include "killdriver.h"
 
@@ -112,6 +114,7 @@
 private Q_SLOTS:
     void killDuringSaves_data();
     void killDuringSaves();
+    void killDuringBatch_data();
     void killDuringBatch();
 };
 
@@ -149,9 +152,27 @@
 }
 
 namespace {
+constexpr int kRows = 300; // in the rows file of a batch
+
+// The record a batch adds for row n of its rows file.
+QStringList batchRow(int n) { return {QStringLiteral("Ann %1").arg(n), QStringLiteral("Town %1").arg(n)}; }
+
+// The names of a package's parts in their order; none for a CSV.
+QStringList partNames(const QString &path)
+{
+    Zip::Package package;
+    return Native::handles(path) && package.open(path) ? package.entryNames() : QStringList();
+}
+
+struct BatchBook {
+    QString path;
+    QStringList parts;          // of the package before the first batch
+    QList<QStringList> records; // as found after the last batch
+};
+
 // The records of a workbook, after checking that it reads back whole and
-// keeps its labels and markers; empty with `why` set when it does not.
-QList<QStringList> batchRecords(const QString &path, QString *why)
+// keeps its labels, markers and `parts`; empty with `why` set when it does not.
+QList<QStringList> batchRecords(const QString &path, const QStringList &parts, QString *why)
 {
     if (Status read = Native::handles(path) ? Zip::Package::readsBack(path) : Status(); !read) {
         *why = path + QStringLiteral(": ") + read.error();
@@ -163,42 +184,92 @@
         *why = path + QStringLiteral(": ") + (rows ? QStringLiteral("labels or markers lost") : rows.error());
         return {};
     }
+    if (partNames(path).mid(0, parts.size()) != parts) {
+        *why = path + QStringLiteral(": parts of the package lost");
+        return {};
+    }
     return rows->mid(1, rows->size() - 2);
 }
+
+// Empty when the workbook and its backup are sound after a batch that
+// reported `reported` records added, else what is wrong. The records found
+// are kept in `book` for the check after the next batch.
+QString checkBatchBook(BatchBook &book, qsizetype reported, bool complete)
+{
+    QString why;
+    const QList<QStringList> records = batchRecords(book.path, book.parts, &why);
+    if (!why.isEmpty())
+        return why;
+    // Whatever was reported added is there; nothing else is.
+    const qsizetype added = records.size() - book.records.size();
+    if (added < reported || added > kRows || (complete && added != kRows))
+        return book.path + QStringLiteral(": %1 records added, %2 reported").arg(added).arg(reported);
+    for (int n = 1; n <= added; ++n)
+        book.records << batchRow(n);
+    for (qsizetype r = 0; r < records.size(); ++r)
+        if (records[r] != book.records[r])
+            return book.path + QStringLiteral(": record %1 is wrong: ").arg(r + 1) + records[r].join(QLatin1Char('|'));
+    // Records are only ever appended, so an earlier version is a beginning.
+    const QFileInfo file(book.path);
+    const QString backup = file.path() + QStringLiteral("/Backup-") + file.fileName();
+    if (!QFileInfo::exists(backup))
+        return QString();
+    const QList<QStringList> kept = batchRecords(backup, book.parts, &why);
+    if (why.isEmpty() && kept != records.mid(0, kept.size()))
+        why = backup + QStringLiteral(": not an earlier version of the workbook");
+    return why;
+}
 } // namespace
 
-// Real QLT batches into a .csv, an .xlsx and an .ods, killed at random
-// moments while they run: every workbook and its backup read back whole
-// after every kill, every record reported added is there, and the next
-// batch completes.
+void TestKillSafety::killDuringBatch_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    const QStringList all{QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("ods")};
+    for (const QString &ext : all)
+        QTest::newRow(qPrintable(ext)) << QStringList{ext};
+    QTest::newRow("together") << all;
+}
+
+// Real QLT batches into a .csv, an .xlsx and an .ods, each alone and all
+// together, killed at random moments while they run: every workbook keeps
+// its records and parts after every kill, its backup is an earlier version
+// of it, every record reported added is there, and the next batch completes.
 void TestKillSafety::killDuringBatch()
 {
+    QFETCH(QStringList, extensions);
     TestHome home;
     const QString app = home.appFolder();
-    const QStringList books{app + QStringLiteral("Book.csv"), app + QStringLiteral("Book.xlsx"),
-                            app + QStringLiteral("Book.ods")};
-    QVERIFY(writeFile(books[0], csvStart()));
-    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("ods")})
-        QVERIFY(QFile::copy(QStringLiteral(QLT_WORKBOOKS "row.") + ext, app + QStringLiteral("Book.") + ext));
     ModelLists m;
     m.FieldNames = documentFields();
-    m.SheetPaths = books;
-    m.SheetNumbers = {1, 1, 1};
+    QList<BatchBook> books;
+    for (const QString &ext : extensions) {
+        const QString path = app + QStringLiteral("Book.") + ext;
+        if (ext == QStringLiteral("csv"))
+            QVERIFY(writeFile(path, csvStart()));
+        else
+            QVERIFY(QFile::copy(QStringLiteral(QLT_WORKBOOKS "row.") + ext, path));
+        books << BatchBook{path, partNames(path), {}};
+        QCOMPARE(books.last().parts.isEmpty(), ext == QStringLiteral("csv"));
+        m.SheetPaths << path;
+        m.SheetNumbers << 1;
+    }
     QVERIFY(ModelFile::write(ModelFile::modelPath(app, modelName()), m));
-    constexpr int kRows = 300;
     QByteArray csv = "Name,City\n";
     for (int r = 1; r <= kRows; ++r)
-        csv += "Ann " + QByteArray::number(r) + ",Town " + QByteArray::number(r) + '\n';
+        csv += batchRow(r).join(QLatin1Char(',')).toUtf8() + '\n';
     QVERIFY(writeFile(home.path() + QStringLiteral("rows.csv"), csv));
     const QStringList arguments{QStringLiteral("fill"), modelName(), QStringLiteral("--rows"),
                                 home.path() + QStringLiteral("rows.csv"), QStringLiteral("--sheets")};
     const quint32 seed = qEnvironmentVariableIsSet("QLT_KILL_SEED")
         ? static_cast<quint32>(qEnvironmentVariableIntValue("QLT_KILL_SEED"))
         : QRandomGenerator::global()->generate();
-    qInfo("batch, seed %u", seed);
+    qInfo("batch %s, seed %u", QTest::currentDataTag(), seed);
     QRandomGenerator random(seed);
-    QList<qsizetype> counts(books.size(), 0);
-    // A whole batch takes some tens of milliseconds, so the kills fall
+    // What the program lists after the first, complete batch; whatever a
+    // kill leaves behind must not show up there.
+    QStringList models;
+    QString document;
+    // A whole batch is over quickly, so the kills fall
     // within as long as the first, complete batch took, and most of them
     // land before it ends. The last batch completes again after the kills.
     constexpr int kKills = 20;
@@ -215,8 +286,12 @@
             QVERIFY(qlt.waitForFinished(120000));
             QCOMPARE(qlt.exitStatus(), QProcess::NormalExit);
             QCOMPARE(qlt.exitCode(), 0);
-            if (kill == 0)
+            if (kill == 0) {
                 batchMicroseconds = timer.nsecsElapsed() / 1000;
+                models = ModelFile::listModels(app);
+                QVERIFY(models.contains(modelName()));
+                document = Documents::FindDocumentFile(app, QStringLiteral("Book"));
+            }
         } else {
             const qint64 delay = random.bounded(batchMicroseconds);
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -228,25 +303,13 @@
                 batchMicroseconds = std::max<qint64>(delay, 1000);
         }
         const QString out = QString::fromUtf8(qlt.readAllStandardOutput());
-        for (qsizetype b = 0; b < books.size(); ++b) {
-            QString why;
-            const QList<QStringList> records = batchRecords(books[b], &why);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill) + why));
-            const QString backup = app + QStringLiteral("Backup-") + QFileInfo(books[b]).fileName();
-            if (QFileInfo::exists(backup)) {
-                batchRecords(backup, &why);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill) + why));
-            }
-            // Whatever was reported added is there; nothing else is.
-            const qsizetype added = out.count(QStringLiteral("added a record to ") + QFileInfo(books[b]).fileName());
-            QVERIFY2(records.size() >= counts[b] + added, qPrintable(books[b]));
-            QVERIFY(records.size() <= counts[b] + kRows);
-            if (complete)
-                QCOMPARE(records.size(), counts[b] + kRows);
-            for (qsizetype r = counts[b]; r < records.size(); ++r)
-                QCOMPARE(records[r], QStringList({QStringLiteral("Ann %1").arg(r - counts[b] + 1),
-                                                  QStringLiteral("Town %1").arg(r - counts[b] + 1)}));
-            counts[b] = records.size();
+        QCOMPARE(ModelFile::listModels(app), models);
+        QCOMPARE(Documents::FindDocumentFile(app, QStringLiteral("Book")), document);
+        for (BatchBook &book : books) {
+            const qsizetype reported =
+                out.count(QStringLiteral("added a record to ") + QFileInfo(book.path).fileName());
+            const QString problem = checkBatchBook(book, reported, complete);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: ").arg(kill) + problem));
         }
     }
     // Kills that all came after the batch had ended would test nothing.
